Text being composed in an input method is invisible in the GTK host. While someone writes Chinese or Japanese, or is partway through a compose sequence, the window shows nothing until the finished characters arrive, so they type blind. The input method is also never told where the typing happens, so its candidate list cannot open beside the field in use.

Show the unfinished text next to the focused control while composition lasts, keep it inside the window, and let the input method know that position. Characters must still reach the program as they do now, after they are committed.

The host creates a `GtkIMMulticontext` for each native window and connects one signal of it, "commit". That signal carries finished text. An input method also has an unfinished state, which GTK calls the preedit string, and announces each change of it with "preedit-changed". Nothing is connected to that signal here, so the unfinished text is dropped without a trace.

This matters because a GTK input method context assumes by default that its client draws the preedit string. The host never says otherwise and never draws it, so each side leaves the job to the other. If someone types "ni" on the way to a Chinese character, the method holds "ni", the host ignores the signal, and `OnDraw` copies only the toolkit's surface. The screen does not change until a commit arrives.

The second gap is the position. `CreateNative` gives the context its client window, but I see no `gtk_im_context_set_cursor_location` beside it or in the key handling. Without a rectangle, the method has nothing better than the window to anchor its candidate list to, and on a large form that can be far from the field being filled in.

The smallest answer would be `gtk_im_context_set_use_preedit` with FALSE, which asks the method to show its own text. I don't want to rely on that, because support varies between methods, and GTK's built-in compose handling has no window of its own to show anything in. Drawing the text in the host gives the same result whichever method is active.

Another route would be to feed the unfinished text to the control with `HostChar` and take it back with backspaces when it changes. That would fire the program's change handlers for text nobody has entered, and it would break in a control that filters characters. The toolkit receives ANSI characters and has no notion of provisional text, so the composition should stay entirely within the host and `OnCommit` should keep its role.

So I keep a `PangoLayout` in `Native`, built by a new `OnPreeditChanged` handler from the string and attributes that GTK supplies. The attributes carry the method's own underlining and highlighting, so segments under conversion look as the method intends. An empty string leaves the pointer null, which doubles as the sign that nothing is being composed. The layout comes from `gtk_widget_create_pango_layout`, so it uses the widget's font and GTK's resolution, and its size is already in the area's pixels.

The toolkit's window interface exposes a focus window but no caret position. The best anchor I have is therefore the client rectangle of the focused control. I take its origin through `ClientToScreen` and back through `ScreenToClient` of the top-level window, then convert with `ToDevice`. If the focus is in another top-level window or nowhere, the whole client area of this window serves instead. The text goes into a small bordered box below the control, so it does not hide what has already been typed there.

With a device scale of 1.5, a field whose client area starts at logical (20, 40) and measures 200 by 20 becomes a rectangle at (30, 60) of 300 by 30 area pixels. Suppose the layout for "ni" measures 14 by 17. With a margin of 3 on every side the box is 20 by 23, and it goes to (30, 90). Under the present lines the same input draws nothing and reports no position at all.

Near the lower edge the box needs another place. If the area in that example is only 100 pixels high, 90 plus 23 is 113, which does not fit, so the box moves above the field to y = 37. If the focus is the whole client area, say 100 pixels high, below gives 100 and above gives -23, so the box sits at the bottom edge inside the area, at y = 77. Horizontally the position is clamped between 0 and the area width less the box width, and it falls back to 0 when the box is wider than the area.

The rectangle reported to the method has to take the box into account. Methods usually open their candidates just under the reported rectangle, and if I always reported the field, the list would cover the text I draw there. While something is being composed I report the box itself, and otherwise the control. The report is renewed on every key press before `gtk_im_context_filter_keypress`, so a focus that has moved since the previous key is picked up before the method sees the new one. It is also renewed on every preedit change, which covers methods that compose without key events.

Drawing needs some care with the cairo state. `OnDraw` sets the SOURCE operator and scales the context by `DeviceScale()`, and both suit the surface copy and nothing else. The box is already in area pixels, and antialiased glyphs need ordinary blending, or their edges would replace the background instead of mixing with it. I save the context before the copy and restore it afterwards, then draw the box on top. Because the box never enters the toolkit's surface, a control that repaints underneath cannot erase it, and removing it only takes a redraw of that part of the area.

Redraws must cover the old box as well as the new one, since the text can shrink or the focus can move. `PlaceInput` queues the previous rectangle first, forgets it, and queues the new one only when there is a layout. When the method commits, it clears its preedit string, the handler finds empty text, and the old rectangle is repainted from the surface. For a window with no composition under way, a key press costs one position report and no redraw.

The layout is a reference-counted object in a plain struct, so `DestroyNative` has to release it. I clear it after the input method context is unreferenced and before the window is destroyed, so that a preedit change emitted while the context is being detached cannot leave a new layout behind. `pango_cairo_show_layout` is declared in `pango/pangocairo.h`, so I include that header explicitly; GTK 3 already depends on that library, and the build's link flags for GTK should probably cover it, which still has to be checked.

An automated check needs a display and a scripted input method, so the most useful thing to pin down is the placement: below the control, above it when the lower edge is too close, and inside the area when neither fits. A manual check should confirm that the box vanishes on commit and on cancel, that it follows the focus at the next key, and that it stays sharp and correctly placed at a scale other than 1. It should also confirm that the program receives exactly the committed characters, since neither `OnCommit` nor `HostChar` is involved in any of this.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,11 @@
   bool shaped = false;  // cut to its paint (see ShapeToPaint)
   // A lost focus waits to be confirmed by the window manager (see OnFocus).
   guint focusCheck = 0;
+  // The unfinished text of the input method, laid out for drawing; nullptr while nothing is being
+  // composed. DestroyNative releases it.
+  PangoLayout* preedit = nullptr;
+  // Where that text is drawn, in the area's pixels (see PlaceInput); empty without one.
+  GdkRectangle preeditBox = {};
 };
 
 // Answers the virtual key for a GDK symbol, or 0 when there is none. Upper and lower case give the
@@ -379,6 +385,7 @@
     g_signal_connect(n->window, "window-state-event", G_CALLBACK(OnWindowState), n);
     g_signal_connect(n->window, "map-event", G_CALLBACK(OnMap), n);
     g_signal_connect(n->im, "commit", G_CALLBACK(OnCommit), n);
+    g_signal_connect(n->im, "preedit-changed", G_CALLBACK(OnPreeditChanged), n);
 
     // The order matters from here on: SyncGeometry and SyncAttributes find the native through this
     // map, and the GDK windows that the input method and the decorations need exist only after
@@ -399,6 +406,8 @@
     StopFocusCheck(*n);
     gtk_im_context_set_client_window(n->im, nullptr);
     g_object_unref(n->im);
+    // After the input method, which may still report a change while it is being detached.
+    g_clear_object(&n->preedit);
     gtk_widget_destroy(n->window);
     natives_.erase(it);
   }
@@ -729,6 +738,8 @@
     WindowRec* w = Find(n->handle);
     // With no surface yet, there is nothing to copy.
     if (!w || !w->top->surface) return TRUE;
+    // The operator and the scale below are for the surface alone, not for the composed text.
+    cairo_save(cr);
     // Replaces the target's pixels, alpha included. Blending would leave older content showing
     // through transparent parts.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -738,7 +749,85 @@
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, w->top->surface, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
+    if (n->preedit) DrawPreedit(*n, cr);
     return TRUE;
+  }
+
+  // Pixels between the edge of the composed text's box and the text, the border included.
+  static constexpr int kPreeditMargin = 3;
+
+  // Draws the composed text over the surface's copy, black on white in a thin border. The
+  // toolkit's surface never holds it, so a redraw of the area is enough to take it away.
+  static void DrawPreedit(const Native& n, cairo_t* cr) {
+    const GdkRectangle& box = n.preeditBox;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, box.x + kPreeditMargin, box.y + kPreeditMargin);
+    pango_cairo_show_layout(cr, n.preedit);
+  }
+
+  // Places the composed text by the focused control and tells the input method where that is, so
+  // that its list of candidates opens there. Everything here is in the area's pixels.
+  static void PlaceInput(Native& n) {
+    Handle focus = GetFocus();
+    // With the focus elsewhere, the whole client area stands in for the control.
+    if (GetTopLevel(focus) != n.handle) focus = n.handle;
+    const Point origin = ScreenToClient(n.handle, ClientToScreen(focus, {0, 0}));
+    const Rect client = GetClientRect(focus);
+    GdkRectangle spot = {ToDevice(origin.x), ToDevice(origin.y), ToDevice(client.Width()),
+                         ToDevice(client.Height())};
+    // The old place is redrawn too, since the text may have shrunk, moved or ended.
+    QueuePreeditBox(n);
+    n.preeditBox = {};
+    if (n.preedit) {
+      int width = 0;
+      int height = 0;
+      pango_layout_get_pixel_size(n.preedit, &width, &height);
+      width += 2 * kPreeditMargin;
+      height += 2 * kPreeditMargin;
+      const int areaWidth = gtk_widget_get_allocated_width(n.area);
+      const int areaHeight = gtk_widget_get_allocated_height(n.area);
+      // Below the control if there is room, else above it, else at the area's lower edge.
+      int y = spot.y + spot.height;
+      if (y + height > areaHeight) y = spot.y - height;
+      if (y < 0) y = std::max(0, areaHeight - height);
+      const int x = std::clamp(spot.x, 0, std::max(0, areaWidth - width));
+      n.preeditBox = {x, y, width, height};
+      QueuePreeditBox(n);
+      // Candidates open beside the reported place: naming the box keeps them from covering it.
+      spot = n.preeditBox;
+    }
+    gtk_im_context_set_cursor_location(n.im, &spot);
+  }
+
+  static void QueuePreeditBox(const Native& n) {
+    const GdkRectangle& box = n.preeditBox;
+    if (box.width > 0) gtk_widget_queue_draw_area(n.area, box.x, box.y, box.width, box.height);
+  }
+
+  // The input method's unfinished text changed. It is only shown: the toolkit hears of the
+  // characters when they are committed (see OnCommit).
+  static void OnPreeditChanged(GtkIMContext* im, gpointer data) {
+    auto* n = static_cast<Native*>(data);
+    gchar* text = nullptr;
+    PangoAttrList* attrs = nullptr;
+    gtk_im_context_get_preedit_string(im, &text, &attrs, nullptr);
+    g_clear_object(&n->preedit);
+    // Empty text means that the composition was committed or given up.
+    if (text && *text) {
+      n->preedit = gtk_widget_create_pango_layout(n->area, text);
+      // The method's own underlining and highlighting.
+      pango_layout_set_attributes(n->preedit, attrs);
+    }
+    if (attrs) pango_attr_list_unref(attrs);
+    g_free(text);
+    PlaceInput(*n);
   }
 
   static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
@@ -821,6 +910,9 @@
     // The key goes first and its character after it, as programs expect a key-down message before
     // the character.
     if (vk) HostKey(vk, down);
+    // The focus may have moved since the last key, so the input method is told the place anew
+    // before it sees this one.
+    if (down) PlaceInput(*n);
     // When the input method takes the key, its text arrives through OnCommit, so going on would
     // type it twice.
     if (gtk_im_context_filter_keypress(n->im, e)) return TRUE;
